The timed waits on the POSIX side of HostProgram do not keep to their limits. A signal makes the wait for a connection give up early, while the wait for data starts its full limit again. Both can also block without a limit if the reported input is gone by the time it is fetched. The ten seconds that the launcher gets to end are counted in sleeps, and a signal can leave a killed launcher unreaped. These limits should hold as elapsed time despite signals, with unchanged return values, so that tests neither fail spuriously nor hang.

I start with what the limits mean. AcceptWithin and ReceiveWithin both take an `ms` argument, and the header describes the -2 result of ReceiveWithin as nothing arriving within `ms`. A caller can only read that as elapsed time from the moment of the call. The present code passes `ms` straight to poll, so the limit belongs to one poll call and not to the whole function. This makes no difference until something interrupts the poll or the input disappears after it.

The two functions fail in opposite directions when a signal handler runs. AcceptWithin treats any poll result of 0 or less as "no connection arrived", and that includes -1 with errno set to EINTR. ReceiveWithin does retry on EINTR, but it passes the original `ms` again, so every interruption starts the limit afresh. poll is not restarted automatically after a handler, not even one installed with SA_RESTART, so the code has to deal with EINTR itself.

Two examples show the effect. Take AcceptWithin with 5000 ms and a signal after 100 ms: today poll returns -1 and the function returns kNoSocket, although the launcher had about 4900 ms left to connect. Now take ReceiveWithin with 1000 ms, a silent peer and a signal every 400 ms. Each poll is interrupted before its 1000 ms are up and then starts again with 1000 ms, so -2 is not returned for as long as the signals keep coming.

The second weakness lies between poll and the call that follows it. poll only reports the state at one moment. The listener is a blocking socket, so if the pending connection is gone when accept4 runs, accept4 waits for the next connection with no limit at all. The recv call is made with flags 0, so it would also block if the readiness turned out to be spurious. Both cases are rare, but the result would be a hung test, which is the very thing the `ms` argument is there to prevent.

ReapLauncher has a milder form of the same problem. Its allowance of about 10 s is a count of 500 sleeps of 20 ms each. sleep_for guarantees only a minimum, so on a loaded machine where each sleep takes 30 ms the loop runs for 15 s. In addition, the blocking waitpid after SIGKILL is called once and its result is ignored. If a handler without SA_RESTART interrupts that call, it returns -1 with EINTR, and the killed launcher stays behind as a zombie.

All of this has one cause: no function records when its wait is supposed to end. I therefore want a small Deadline class that is built from `ms` when the wait begins and can say how many milliseconds remain. It uses steady_clock, because a correction of the system time must not lengthen or shorten a wait. It lives in an unnamed namespace inside hostdetail, since only this file needs it and the header stays as it is.

Remaining() returns a value that can go directly to poll. It rounds up to whole milliseconds, because rounding down would give 0 during the last fraction of a millisecond and end the wait slightly early. Once the end has passed it returns 0, which makes poll check once without waiting. A negative `ms` means an unlimited wait to poll today, so Deadline keeps that meaning and Remaining() then returns -1. A limit of 0 also remains a single immediate check.

I considered simply adding the EINTR loop from ReceiveWithin to AcceptWithin. That would cure the early failure, but it would copy the restarting limit into the second function. Using ppoll with signals blocked is another possibility, but it would delay handlers that the test process may need, and it would do nothing about an accept4 or recv that blocks. A recorded end time solves both problems with one idea.

The shared helper WaitForInput does the polling and retries on EINTR with whatever time is left. It passes poll's result through, so each caller keeps its own interpretation: AcceptWithin maps both timeout and error to kNoSocket, while ReceiveWithin keeps -2 and -1 apart. In the example with 1000 ms and a signal every 400 ms, the successive timeouts are 1000, about 600 and about 200, and the function returns -2 after about 1000 ms. In the accept example, the second poll gets about 4900 ms and the launcher can still connect.

To stop the fetching calls from blocking, I create the listener with SOCK_NONBLOCK and call recv with MSG_DONTWAIT. If either call then fails with EAGAIN or EINTR, the function goes back to WaitForInput with the same deadline. For accept4 I add ECONNABORTED, which means that this particular connection was dropped while others may still come. Any other error ends the wait with kNoSocket or -1, as it does now, so a broken descriptor cannot cause an endless loop.

The two sockets get different treatment on purpose. A listener exists only to be accepted from, so a permanent non-blocking flag suits it. The connected socket is probably also used for sending to the launcher, and a permanent flag would change how those sends behave. MSG_DONTWAIT affects only the one recv call. The accepted socket itself stays blocking, because on Linux accept4 does not inherit the listener's flag and only SOCK_CLOEXEC is passed.

In ReapLauncher the loop keeps its 20 ms rhythm but ends when a Deadline of 10000 ms has passed. The order inside the loop matters: waitpid comes first and the time check second, so the launcher is always checked once more after the last sleep before it is killed. With sleeps of 30 ms the loop now ends shortly after 10 s and not after 15 s. The final waitpid is repeated while it fails with EINTR. Any other failure, such as ECHILD, ends the loop because there is nothing left to reap.

A caller who sees no signals and no vanished input notices no difference. A received byte count, 0 for a closed peer, -1 and -2 all keep their meaning, and the accepted descriptor is still returned as before. The signatures do not change either, so HostProgram needs no adaptation. The only new include is chrono, which the file should name itself now that it uses the clock directly.

A test should install a handler without SA_RESTART and send signals to the waiting thread. It should check that ReceiveWithin on a silent connection returns -2 close to its limit despite repeated signals, and that AcceptWithin still returns a connection made after an early signal. A limit of 0 on an idle listener should return kNoSocket at once. The vanished connection is hard to produce on demand, so I would rely on reading the code for that case. Time assertions need a generous upper bound, because a loaded machine can always return later than asked.

@@ -1,6 +1,7 @@
 // HostProgram's system side on POSIX: the host is this system.
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <thread>
@@ -45,9 +46,44 @@
 
 namespace hostdetail {
 
+namespace {
+
+// The end of a wait of `ms` milliseconds, fixed when the wait begins, so that a wait taken up again
+// gets only the time that is left. A negative `ms` sets no end, as poll has it.
+class Deadline {
+ public:
+  explicit Deadline(int ms) : m_limited(ms >= 0), m_end(Clock::now() + std::chrono::milliseconds(ms)) {}
+
+  // The time left as a timeout for poll: -1 without an end, 0 once the end has passed. Rounded up,
+  // so that the last fraction of a millisecond is still waited for.
+  int Remaining() const {
+    if (!m_limited) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  bool m_limited;
+  Clock::time_point m_end;
+};
+
+// Polls `s` for input until the deadline. A poll interrupted by a signal is retried with the time
+// that is left. The result is poll's: >0 ready, 0 timed out, negative on error.
+int WaitForInput(Socket s, const Deadline& deadline) {
+  pollfd p{static_cast<int>(s), POLLIN, 0};
+  int r;
+  do r = ::poll(&p, 1, deadline.Remaining());
+  while (r < 0 && errno == EINTR);
+  return r;
+}
+
+}  // namespace
+
 Socket ListenLoopback(std::uint16_t* port, std::string* error) {
-  // SOCK_CLOEXEC keeps the listener from being inherited by programs spawned later.
-  const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // SOCK_CLOEXEC keeps the listener from being inherited by programs spawned later. SOCK_NONBLOCK
+  // keeps accept4 from waiting past the limit of AcceptWithin when a connection is gone again.
+  const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -65,24 +101,29 @@
 }
 
 Socket AcceptWithin(Socket listener, int ms) {
-  pollfd p{static_cast<int>(listener), POLLIN, 0};
-  // poll returns 0 on timeout and a negative value on error; both mean no connection arrived.
-  if (::poll(&p, 1, ms) <= 0) return kNoSocket;
-  const int s = ::accept4(static_cast<int>(listener), nullptr, nullptr, SOCK_CLOEXEC);
-  return s < 0 ? kNoSocket : s;
+  const Deadline deadline(ms);
+  for (;;) {
+    // 0 on timeout and a negative value on error both mean that no connection arrived.
+    if (WaitForInput(listener, deadline) <= 0) return kNoSocket;
+    const int s = ::accept4(static_cast<int>(listener), nullptr, nullptr, SOCK_CLOEXEC);
+    if (s >= 0) return s;
+    // A connection that is gone again leaves the rest of the time for the next one.
+    if (errno != EINTR && errno != EAGAIN && errno != ECONNABORTED) return kNoSocket;
+  }
 }
 
 int ReceiveWithin(Socket s, char* buffer, int size, int ms) {
-  pollfd p{static_cast<int>(s), POLLIN, 0};
-  int r;
-  // A poll interrupted by a signal is retried.
-  do r = ::poll(&p, 1, ms);
-  while (r < 0 && errno == EINTR);
-  // -2 (timed out) is kept distinct from -1 (error). A 0 from recv means the peer closed its side.
-  if (r == 0) return -2;
-  if (r < 0) return -1;
-  const ssize_t n = ::recv(static_cast<int>(s), buffer, static_cast<std::size_t>(size), 0);
-  return n < 0 ? -1 : static_cast<int>(n);
+  const Deadline deadline(ms);
+  for (;;) {
+    const int r = WaitForInput(s, deadline);
+    // -2 (timed out) is kept distinct from -1 (error). A 0 from recv means the peer closed its side.
+    if (r == 0) return -2;
+    if (r < 0) return -1;
+    // MSG_DONTWAIT: when there is nothing to read after all, the wait goes on up to the deadline.
+    const ssize_t n = ::recv(static_cast<int>(s), buffer, static_cast<std::size_t>(size), MSG_DONTWAIT);
+    if (n >= 0) return static_cast<int>(n);
+    if (errno != EINTR && errno != EAGAIN) return -1;
+  }
 }
 
 void ShutdownSend(Socket s) { ::shutdown(static_cast<int>(s), SHUT_WR); }
@@ -115,14 +156,18 @@
 void ReapLauncher(std::intptr_t launcher) {
   // It ends right after its report; one that does not is ended here.
   const pid_t pid = static_cast<pid_t>(launcher);
-  // The loop polls for up to 500 × 20 ms, about 10 s. A non-zero waitpid result means the launcher
-  // was reaped or cannot be waited for. After that, it is killed and reaped with a blocking wait.
-  for (int i = 0; i < 500; ++i) {
+  // The loop checks every 20 ms until 10 s have passed. A non-zero waitpid result means the launcher
+  // was reaped or cannot be waited for. After that time, it is killed and reaped with a blocking
+  // wait, which is retried when a signal interrupts it.
+  const Deadline deadline(10000);
+  for (;;) {
     if (::waitpid(pid, nullptr, WNOHANG) != 0) return;
+    if (deadline.Remaining() == 0) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace hostdetail
